The desktop application builds its vision provider through `default_vision_provider()`, which always reads text with the built-in Ukrainian and English. A photographer whose pictures carry German or Polish signs cannot ask for those languages, and one who has no use for text still pays for reading it. Let the environment variable `CORVANE_TEXT_LANGUAGES` choose the languages for that provider, in Tesseract's `deu+eng` form, with `none` turning text reading off. When it is unset or blank, nothing changes. A value that is not a language list should give a warning and leave the usual languages in place.

`default_vision_provider()` is one line today: it calls `make_linux_vision_provider()` with no argument, so every field of `LinuxVisionOptions` keeps its default. For `text_languages` that default is `ukr+eng`. The desktop application builds its provider through this function, so the languages are fixed for anyone who does not rebuild the program.

The provider itself needs no new ability to read other languages. Its constructor already hands `options.text_languages` to the `TextReader` together with the data folder. What is missing is a way for a user to reach that option. The fix therefore belongs in `default_vision_provider()`, where the application's choice of options is made, and not in the reader.

An environment variable suits this better than a new parameter. The function takes no arguments, its callers rely on that, and the program already takes its log filter from `CORVANE_LOG`. I read the variable in `default_vision_provider()` only. `make_linux_vision_provider()` takes explicit options from the face and figure surveys, and a variable left over in somebody's shell must not silently override what they pass. The surveys that call it without options also keep measuring the built-in languages.

I leave the data folder alone. `tessdata_dir` is empty by default, which means Tesseract's own lookup, and that already honours `TESSDATA_PREFIX`. A second variable for the same thing would only raise the question of which one wins.

The value needs some checking before it reaches the reader. A language that cannot be loaded only means no text, so a typing mistake such as a comma for a plus would probably show up as photos that never have any text, with nothing to explain why. I split the value at each `+`, trim spaces and tabs around every part, and accept a part only if it is non-empty and made of ASCII letters, digits, underscores and hyphens. That covers names such as `eng` and `chi_sim`. It leaves out data files kept in a subfolder, because a slash is refused. I accept that limit, since plain language names are what this setting is for.

Case stays as typed, because the name has to match a data file and file names on Linux are case-sensitive. Order stays too, since the option lists languages in order of preference. A repeated language is kept only at its first place: the reader goes over each line once per language, so a repeat would probably cost another pass for no gain.

Take ` deu + eng+deu` as the value. Under the present lines the variable is never looked at, and the provider is built with `ukr+eng`. Under the new lines the outer blanks go first, the three parts become `deu`, `eng` and `deu`, the last is dropped as a repeat, and the provider is built with `deu+eng`. With `deu,eng` there is a single part containing a comma, so `text_languages_from` returns no value. The provider is then built with `ukr+eng` as it is now, and a warning names the variable, the value given and the languages used instead. A trailing plus, as in `eng+`, leaves an empty last part and is refused in the same way.

I refuse the whole value when one part is bad, and do not keep the good parts. Running with half of what the user wrote would hide the mistake, whereas falling back to the known default with a warning is easy to notice and to explain. It is also not worth failing the construction of the provider, because faces and figures have nothing to do with this setting. A blank value counts as unset and gives no warning, which is how `CORVANE_LOG` treats a blank too.

Switching text off needs a value of its own, and I choose the word `none`. An empty string would be ambiguous, because in the variable it has to mean the default, and I do not want to give an empty `text_languages` from an existing caller a new meaning. `none` is not a language Tesseract ships, so a caller passing it in the options today would most likely get no text anyway, after the work of looking for it. Combined with a real language, as in `none+eng`, the word contradicts itself, so that value is refused like any other malformed one.

The provider then has to act on the word. Without a check, `recognize_text` would go on to `text_.read(image)`, where the text detector probably runs on the photo before any language matters, so the user would still pay for a result that is always empty. I keep a flag, `reads_text_`, set in the constructor, and return `std::nullopt` before the reader is touched. That is the value the interface already uses for a photo without readable text, so the analysis needs no new case. The `TextReader` member is still constructed; its engines start lazily, so an idle one should cost little. The flag is declared just before `text_` and initialised in the same position, which keeps the initialiser list in member order.

Reading the variable with `std::getenv` is safe as long as no other thread changes the environment at that moment. It happens once for each provider built, not once for each photo. A changed value therefore takes effect when the application next builds a provider, in practice at its next start. Text already stored for analysed photos is not touched by anything here.

Tests should set the variable around a call to `default_vision_provider()` and restore it afterwards. With `none`, a picture with clear text must give no text; with the variable unset or blank, the same picture must read as it does now. With `deu,eng`, a log observer should see the warning and the text should still be read with the usual languages. The remaining check is by hand: the reader weighs alphabets when it settles each word, so its results for languages other than Ukrainian and English should be looked at on real pictures.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvane_ai::linux_vision";
+
+// The environment variable that chooses the text languages of the default provider, as Tesseract writes
+// them ("deu+eng"); unset or blank: the options' own.
+constexpr const char* kTextLanguagesVariable = "CORVANE_TEXT_LANGUAGES";
+
+// Given in place of the text languages, it turns text reading off. No Tesseract language has this name.
+constexpr std::string_view kNoTextLanguages = "none";
 
 using core::AppError;
 using core::AppErrorCode;
@@ -67,12 +79,53 @@
     return hog;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether this can name a Tesseract language: "eng", "chi_sim".
+bool is_language_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+// The languages a setting such as "deu + eng" asks for, in the form the text reader takes: no blanks, each
+// language once, in the order given. kNoTextLanguages stands only by itself. None when the setting does
+// not read as a list of languages.
+std::optional<std::string> text_languages_from(std::string_view setting) {
+    std::vector<std::string_view> names;
+    for (size_t from = 0;;) {
+        const size_t plus = setting.find('+', from);
+        const std::string_view name = trimmed(setting.substr(from, plus - from));
+        if (!is_language_name(name)) return std::nullopt;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        if (plus == std::string_view::npos) break;
+        from = plus + 1;
+    }
+    if (names.size() > 1 && std::find(names.begin(), names.end(), kNoTextLanguages) != names.end()) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (const std::string_view name : names) {
+        if (!joined.empty()) joined += '+';
+        joined += name;
+    }
+    return joined;
+}
+
 class LinuxVisionProvider final : public VisionProvider {
   public:
     LinuxVisionProvider(std::shared_ptr<const FaceLandmarker> landmarker, LinuxVisionOptions options)
         : landmarker_(std::move(landmarker)),
           min_face_score_(options.min_face_score),
           figures_(options.figures),
+          reads_text_(options.text_languages != kNoTextLanguages),
           text_(options.tessdata_dir, options.text_languages) {}
 
     const std::string& provider_name() const override { return provider_; }
@@ -125,6 +178,8 @@
     std::vector<core::model::SceneLabel> classify(const image::Image&) const override { return {}; }
 
     std::optional<std::string> recognize_text(const image::Image& image) const override {
+        // Turned off, the photo is not even searched for lines.
+        if (!reads_text_) return std::nullopt;
         return text_.read(image);
     }
 
@@ -184,6 +239,7 @@
     std::shared_ptr<const FaceLandmarker> landmarker_;
     float min_face_score_;
     FigureSearch figures_;
+    bool reads_text_;
     TextReader text_;
     const std::string provider_{kLinuxVisionProvider};
     const std::string model_{kLinuxVisionModel};
@@ -263,7 +319,20 @@
 }
 
 Result<std::shared_ptr<VisionProvider>> default_vision_provider() {
-    return make_linux_vision_provider();
+    LinuxVisionOptions options;
+    const char* setting = std::getenv(kTextLanguagesVariable);
+    const std::string_view given = setting ? trimmed(setting) : std::string_view{};
+    if (!given.empty()) {
+        if (auto languages = text_languages_from(given)) {
+            options.text_languages = std::move(*languages);
+        } else {
+            core::log::warn(kTarget, "Text languages not understood",
+                            {{"variable", kTextLanguagesVariable},
+                             {"value", given},
+                             {"used", options.text_languages}});
+        }
+    }
+    return make_linux_vision_provider(std::move(options));
 }
 
 }  // namespace corvane::ai
